Two tip pages show what happens to eggs without saying so. On page 0, three joined eggs, an egg of another colour and the angel stand in one row, and nothing tells the player that only the joined three go home. On page 9, two angel pictures and a lone egg stand side by side, with no sign that the angel can take that egg.

Both pages should make clear which eggs are taken, and should link those eggs to the angel with an arrow. The pictures may shift within their row to make room. The other pages should look as they do now.

PagePictures places the play module's pictures on a tip page, and for page 0 it sets five of them in a row. Three eggs of colour 0 stand at cx - 170, cx - 124 and cx - 78, one egg of colour 1 stands at cx - 32, and Angel0R0 stands at cx + 80. The comment on that case reads "a group of three joined eggs, then home". Neither the word "joined" nor the word "then" has any counterpart in the picture, so the player sees four eggs and an angel with equal weight.

Page 9 has the same gap. Angel0R0 stands at cx - 90, Angel1R0 at cx - 28 and an egg of colour 3 at cx + 60. The comment says that this is a lone egg the angel can take, but nothing in the row expresses the taking. In both cases the code knows the relation between the pictures and leaves it out of what it draws.

What is missing is two marks: something that singles out the eggs that go, and something that gives the direction. A frame round the eggs does the first and an arrow does the second. The file already has an Arrow helper for drawing on a card, so I reuse it, and I give the frame the arrow's orange so that the two read as one sign.

Both marks belong on the card and not in new sprite layers. A layer would need another picture file and an entry in both the opening and the closing animation. If the marks are painted into the card's own picture, they should appear and vanish with it without further work. The number of pictures per page also stays the same, five on page 0 and three on page 9.

Painting on the card has one consequence for the geometry. The egg pictures are laid over the card, so any part of the frame that falls under an egg is hidden. The frame therefore has to stand outside the eggs' cells, and I give it 5 pixels on every side.

That rules out the present order on page 0. The egg of colour 1 stands between the group and the angel, so an arrow from the group would have to cross it. I put the odd egg on the left and let the group take the places at cx - 124, cx - 78 and cx - 32. The odd egg cannot simply take over cx - 170, because its cell would end at cx - 124 and cover the frame's left edge at cx - 129. At cx - 184 its cell ends at cx - 138, which leaves the frame clear.

On page 0 the numbers then work out as follows. The three eggs span 138 pixels, so the frame runs from cx - 129 to cx + 19. The angel keeps its place at cx + 80. With 6 pixels of air at each end, the arrow goes from cx + 25 to cx + 74. Today the space between the fourth egg's cell and the angel is simply empty.

Page 9 needs a little more room. With the egg at cx + 60 a frame would start at cx + 55, only 17 pixels past the cx + 38 that I reserve as the end of the angel pictures, and an arrow with air at both ends would not fit. I move the egg to cx + 96. Its frame then runs from cx + 91 to cx + 147, and the arrow goes from cx + 44 to cx + 85. The two angel pictures stay where they are.

The value cx + 38 is an assumption that deserves a check. The angel pictures stand 62 pixels apart, so the second one probably ends near cx + 34 at most. If Angel1R0 turns out to be wider than that, it would cover the arrow's tail, and the single constant kAngelsEnd is the number to raise. In the same way I take 46 as the size of an egg, because the joined eggs are placed at that step and are centred with mid - 23.

The card and the layers are now built by two functions that must agree on where the taken eggs lie. Writing the offsets in both would invite them to drift apart the next time someone moves an egg. I therefore keep one small table with the page, the colour, the count, the left edge and the near edge of the picture at the arrow's other end. PageCard reads it to draw the marks, and PagePictures reads it to place the eggs. A page without an entry gets a null answer and neither function does anything extra for it, which keeps the remaining pages as they are.

The arrow always points right, and this suits both pages. On page 0 the other picture stands to the right of the eggs, so the arrow leaves the frame and ends at the angel. On page 9 it stands to the left, so the arrow starts at the angels and ends at the frame. One comparison between the other picture's edge and the frame's right edge chooses between the two, and no direction field is needed in the table.

Offsets set by hand can still be changed badly later. An arrow shorter than its own head would come out folded back on itself, and nobody would notice until they opened that page. MarkTakenEggs therefore throws a std::runtime_error when fewer than 20 pixels remain, so the generator stops instead of writing a broken page. The present values leave 49 pixels on page 0 and 41 on page 9, well above that limit.

The order of the layers needs some care, since the first picture on a page may matter to how the pop-up is measured. I add the taken eggs after the switch, so page 9 still begins with Angel0R0 at cx - 90. Page 0 still begins with an egg, now the odd one, 14 pixels further left than the egg that leads today. The pictures in a row do not overlap, so the order has no effect on what is seen.

A test can pin the layout through the written collection. The opening of page 0 should hold one egg of colour 1 at cx - 184, three of colour 0 at a step of 46 from cx - 124, and the angel at cx + 80, and the closing should start from the same places. Page 9 should hold its egg at cx + 96. On the card pictures, a pixel on the frame's edge and one on the arrow's shaft should be orange on pages 0 and 9, and the cards of the other pages should come out byte for byte as before.

@@ -6,7 +6,8 @@
 // name plate at its foot for two lines of name and how to close the card,
 // and each page's picture fits above its text.
 // The pages show the play scene's own eggs, tablets and angel, placed as
-// extra layers over the card.
+// extra layers over the card. Where a page shows eggs being taken, the card
+// marks them with a frame, and an arrow links them with the angel.
 #include "content/Art.h"
 #include "content/CardWords.h"
 #include "content/Modules.h"
@@ -338,6 +339,33 @@
 int PictureTop() { return kTextTop + 2; }
 int PictureBottom(int page) { return kTextTop + kLeadingBreaks[page] * kLineHeight - 4; }
 
+// Eggs that a page shows being taken. The card draws a frame round them and
+// an arrow between them and another picture, while the eggs themselves are
+// layers over the card; both read their place here, so they cannot part.
+// Places across the page count from its middle.
+struct TakenEggs {
+    int page;
+    int colour, count;  // joined side by side
+    float left;         // the first egg's left edge
+    float other;        // the near edge of the picture at the arrow's other end
+};
+
+const float kEggSize = 46;    // an egg's cell; joined eggs stand this far apart
+const float kHomeX = 80;      // page 0: the left edge of the angel the group goes to
+const float kAngelsEnd = 38;  // page 9: right of the two angel pictures
+
+const TakenEggs kTakenEggs[] = {
+    {0, 0, 3, -124, kHomeX},     // a joined group, then home
+    {9, 3, 1, 96, kAngelsEnd},   // a lone egg that the angel takes
+};
+
+// The eggs taken on a page; null when it shows none.
+const TakenEggs* TakenEggsOn(int page) {
+    for (const TakenEggs& t : kTakenEggs)
+        if (t.page == page) return &t;
+    return nullptr;
+}
+
 
 void Arrow(cairo_t* cr, double x0, double y, double x1) {
     cairo_move_to(cr, x0, y - 6);
@@ -353,6 +381,30 @@
     SetColour(cr, Rgb(0xA8500A));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The frame round a page's taken eggs, and the arrow. The arrow always points
+// right: from the eggs to the other picture when that stands right of them,
+// from the other picture to the eggs when it stands left.
+void MarkTakenEggs(cairo_t* cr, const TakenEggs& eggs, double cx, double mid) {
+    const double pad = 5;  // the egg pictures cover what lies under their cells
+    const double gap = 6;  // the air at each end of the arrow
+    const double left = cx + eggs.left - pad;
+    const double right = cx + eggs.left + eggs.count * kEggSize + pad;
+    const double height = kEggSize + 2 * pad;
+    RoundedRect(cr, left, mid - height / 2, right - left, height, 12);
+    SetColour(cr, Rgb(0xFFFFFF, 170));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Rgb(0xFF9A3A));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    const double other = cx + eggs.other;
+    const bool leaving = other > right;
+    const double from = leaving ? right + gap : other + gap;
+    const double to = leaving ? other - gap : left - gap;
+    // The arrow's head alone takes 14 pixels.
+    if (to - from < 20) throw std::runtime_error("no room for the arrow on tip page " + std::to_string(eggs.page));
+    Arrow(cr, from, mid, to);
 }
 
 // A small board of dots: `taken` of the cells in one colour, the rest mixed.
@@ -393,6 +445,8 @@
     cairo_fill(cr);
     const double mid = (PictureTop() + PictureBottom(page)) / 2.0;
     const double cx = kPageW / 2.0;
+    // On the card, so under the eggs, which are layers of their own.
+    if (const TakenEggs* taken = TakenEggsOn(page)) MarkTakenEggs(cr, *taken, cx, mid);
     switch (page) {
     case 1: {  // the gauge as the stage shows it: upright, running low
         const double gx = kPageW - 52, gy = 46, gh = kPageH - 80, level = 0.3;
@@ -482,12 +536,9 @@
     std::vector<Placed> p;
     auto egg = [&](int colour, float x, float y) { p.push_back({PlayPicture(out, "Egg" + std::to_string(colour) + "_Rest"), x, y}); };
     switch (page) {
-    case 0:  // a group of three joined eggs, then home
-        egg(0, cx - 170, mid - 23);
-        egg(0, cx - 124, mid - 23);
-        egg(0, cx - 78, mid - 23);
-        egg(1, cx - 32, mid - 23);
-        p.push_back({PlayPicture(out, "Angel0R0"), cx + 80, mid - 26});
+    case 0:  // an odd egg that stays, clear of the taken group's frame, and home
+        egg(1, cx - 184, mid - 23);
+        p.push_back({PlayPicture(out, "Angel0R0"), cx + kHomeX, mid - 26});
         break;
     case 4: case 5: case 6:  // eggs carrying that tablet
         for (int k = 0; k < 3; ++k) {
@@ -501,14 +552,17 @@
         p.push_back({PlayPicture(out, "Halo2"), cx - 23, mid - 23});
         egg(2, cx + 54, mid - 23);
         break;
-    case 9:  // an angel egg and a lone egg it can take
+    case 9:  // an angel egg; the lone egg it can take follows below
         p.push_back({PlayPicture(out, "Angel0R0"), cx - 90, mid - 26});
         p.push_back({PlayPicture(out, "Angel1R0"), cx - 28, mid - 30});
-        egg(3, cx + 60, mid - 23);
         break;
     default:
         break;
     }
+    // The taken eggs, inside the frame that the card has for them.
+    if (const TakenEggs* taken = TakenEggsOn(page))
+        for (int k = 0; k < taken->count; ++k)
+            egg(taken->colour, cx + taken->left + k * kEggSize, mid - kEggSize / 2);
     return p;
 }
 
